The DTrace recording tests compare the stream's blocks, stores and barriers with the loop the task ran only for one loop shape, two stretches of three passes. A task interrupted by more than one kernel call is therefore not covered there. The log that starts at the task's dispatch is checked only as recorded, so a replay that writes a different dtrace stream for it goes unnoticed. Please have both tests also cover three stretches of two passes, and hold both to the recorded and the replayed stream. A scenario without a dispatch record should fail clearly.

Two tests here read the dtrace stream back as a list of events and compare it with the loop the task ran. StreamsFollowTheLoop uses a scenario of two stretches of three passes. LogStartingAtTheDispatchIsDecoded uses the same shape, but first erases everything from the first REG_TO record up to the first TASK_DISPATCH_TO record. Each test builds its own expected list, and the two lists hold the same events in the same order.

The expected lists are tied to that one shape. The loop runs to a literal 6 and the barrier is pushed when pass == 3, which is correct only for two stretches of three passes. With a single barrier in the list, nothing in these tests says what the stream looks like when the task is interrupted a second time, after it has already resumed once. That is a different situation for a decoder that has to remember where the task was last seen.

The second gap is the replay. StreamsFollowTheLoop records the image, checks the events, replays the recording and compares demuxed_dtrace byte for byte. The dispatch test stops after checking the recorded events. The comment at the top of the file promises the same loop from the image and from the replay of its recording, yet the log with the missing register state, which is the more delicate one, is never replayed.

There is also a weak check in the dispatch test. It asserts that regTo is not npos, but for dispatch it only asserts that dispatch is greater than regTo. If the dispatch text were missing, find would return npos, which is the largest size_t value, so ASSERT_GT would pass. The erase would then remove everything from regTo to the end of the scenario. The generator would probably refuse the truncated JSON, but that failure would point away from the real cause.

I want one description of the expected loop that follows from the case itself. wantedEvents takes a Case and runs over stretches times passes. The first block, 0x1000, gets a block record in every pass but the first, because the task's start stands for its first entry. A barrier comes at the start of every stretch but the first, which is pass > 0 && pass % c.passes == 0. The remaining five events of a pass stay as they are.

For two stretches of three passes this gives exactly the present list. There are 6 passes with 5 fixed events each, 5 block records for 0x1000 and one barrier in pass 3, so 36 events. Pass 3 still begins with "block 4096", then "barrier 4096", then "store 8448 7". So the check that exists today keeps its full strength, and only the way the list is computed changes.

For three stretches of two passes there are again 6 passes, but the barriers belong in passes 2 and 4, which makes 37 events. The present literals would put one barrier in pass 3, in the middle of the second stretch, and none where the kernel calls are. That is why adding a row to the cases is not enough and the expected list has to depend on the shape. Keeping the total at 6 passes in both shapes is useful, because the two lists then differ only in their barriers.

Both tests should cover the same shapes, so I put them in kLoopCases, a constant that both read. The alternative is a local table in each test, but then a shape added to one could easily be forgotten in the other. Both rows keep the chunk size of 65536 that the stream tests already use. A much smaller chunk would bring chunk boundaries into the stream, and what the reader lists there still has to be checked before a test can expect it, so I leave that out of this work.

The recording and replaying also belong in one place. demuxtest::recordAndReplay already runs demux_recorder on a scenario's image with the -ide directory taken from VANTREL_BINARY, and then replays the recording into a second directory. These are the same commands that StreamsFollowTheLoop spells out by hand. I use it in expectLoopStreams, which goes through kLoopCases, compares the events of the recorded stream, requires the replay to exit with 0 and compares the two demuxed_dtrace files. kRecorder then has no use left in the file and goes away.

There is one difference in how a failure unfolds. Today a failing recorder ends the test at an ASSERT_EQ. recordAndReplay reports it with EXPECT_EQ and goes on to the replay, so a broken recorder would bring further failures after the first one. The test still fails, and the first message still carries the recorder's output, so I accept the extra noise. The replay's status remains an ASSERT_EQ, and it comes after the event comparison, so a failing replay does not hide wrong recorded events.

The byte comparison alone would pass if both files were missing or empty, since read_file_bytes returns an empty vector for a file it cannot read. The event comparison covers that, because the expected list is never empty for these two shapes. If the recorded stream is right and the bytes are equal, the replayed stream holds the right events as well, so I do not need to run the reader a second time.

The dispatch test has to prepare its scenarios itself, because it changes the JSON before the generator runs. It now does this for each entry of kLoopCases, with a separate JSON file per entry and the arguments built by options, so the passes and the chunk size come from the Case instead of repeated literals. All shortened scenarios then go to the generator in one call to make, which already accepts a list. I also add the missing assertion that dispatch is not npos, ahead of the comparison with regTo.

The erased part is still only the first REG_TO up to the first TASK_DISPATCH_TO, so later stretches keep all their records. For that reason the expected events of the shortened log are the same as for the full one: the dispatch's timestamp stands for the first entry of 0x1000, and each later pass starts with a block record. A single wantedEvents therefore serves both tests, and there is no need for a variant for the shortened log.

What the tests should pin down is that each kernel call yields exactly one barrier, at the right point of the loop, in both shapes and with either start of the log, and that the replay writes the same bytes. SCOPED_TRACE with the case's what text tells which shape failed. The comment at the top of the file gains a few words, so that it also covers the log whose oldest record is the dispatch.

@@ -3,7 +3,7 @@
 // tools/gen_demux_scenario.py writes for the same scenario, and the demux
 // turns that image into the loop the task ran: every block entered and
 // every store, in order, the same from the image and from the replay of its
-// recording.
+// recording, also when the log's oldest record is the task's dispatch.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,7 +18,6 @@
 namespace {
 
 const char* const kTool = VANTREL_TOOLS_DIR "/gen_replay_recording";
-const std::string kRecorder = VANTREL_PROBE_DIR "/demux_recorder";
 const std::string kReader = VANTREL_SOURCE_DIR "/tools/read_trace_streams.py";
 
 struct Case {
@@ -103,40 +102,55 @@
   return out;
 }
 
-TEST(DTraceRecordingGen, StreamsFollowTheLoop) {
-  // Two stretches of three passes: the task starts at the loop's first
-  // block (its register state and dispatch), so that block's first entry
-  // is the stream's start, not a block record.
-  const std::vector<Case> cases = {{2, 3, 65536, "two stretches"}};
-  testsupport::TempDir tmp;
-  demuxtest::Scenarios made;
-  makeAndCompare(cases, &made, tmp);
-  if (HasFatalFailure()) return;
+// The loops whose streams the tests read back.
+const std::vector<Case> kLoopCases = {
+    {2, 3, 65536, "two stretches of three passes"},
+    // The second kernel call interrupts a task that has resumed before.
+    {3, 2, 65536, "three stretches of two passes"},
+};
+
+// What loopEvents must give for the loop of `c`. The task starts at the
+// loop's first block (its dispatch), so that block's first entry is the
+// stream's start, not a block record.
+std::vector<std::string> wantedEvents(const Case& c) {
   const std::string store1 = "store " + std::to_string(0x2100) + " 7";
   const std::string store2 = "store " + std::to_string(0x2104) + " " + std::to_string(0x12345678);
   std::vector<std::string> want;
-  for (int pass = 0; pass < 6; ++pass) {
+  for (uint64_t pass = 0; pass < c.stretches * c.passes; ++pass) {
     if (pass > 0) want.push_back("block " + std::to_string(0x1000));
-    // The kernel call between the stretches interrupts the task where the
+    // The kernel call between two stretches interrupts the task where the
     // next stretch's words begin.
-    if (pass == 3) want.push_back("barrier " + std::to_string(0x1000));
+    if (pass > 0 && pass % c.passes == 0) want.push_back("barrier " + std::to_string(0x1000));
     want.push_back(store1);
     want.push_back("block " + std::to_string(0x1030));
     want.push_back("block " + std::to_string(0x1050));
     want.push_back(store2);
     want.push_back("block " + std::to_string(0x1074));
   }
-  const std::string install = VANTREL_BINARY;
-  testsupport::TempDir rec, replayed;
-  auto run = testsupport::run_child(kRecorder, {kRecorder, made.image(0), made.out(0), rec.path(),
-                                                "-ide", install.substr(0, install.rfind('/'))});
-  ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
-  EXPECT_EQ(loopEvents(rec.path()), want);
-  auto replay = testsupport::run_child(
-      VANTREL_BINARY, {VANTREL_BINARY, "-replay", rec.path(), "-dest_dir", replayed.path()});
-  ASSERT_EQ(replay.exit_status, 0) << replay.out << replay.err;
-  EXPECT_EQ(testsupport::read_file_bytes(replayed.path() + "/demuxed_dtrace"),
-            testsupport::read_file_bytes(rec.path() + "/demuxed_dtrace"));
+  return want;
+}
+
+// Records and replays the scenarios in `made`, one for each of kLoopCases:
+// the recorded stream must hold the loop's events, and the replay must
+// write the same bytes.
+void expectLoopStreams(const demuxtest::Scenarios& made) {
+  for (size_t i = 0; i < kLoopCases.size(); ++i) {
+    SCOPED_TRACE(kLoopCases[i].what);
+    testsupport::TempDir rec, replayed;
+    auto replay = demuxtest::recordAndReplay(made, i, rec, replayed);
+    EXPECT_EQ(loopEvents(rec.path()), wantedEvents(kLoopCases[i]));
+    ASSERT_EQ(replay.exit_status, 0) << replay.out << replay.err;
+    EXPECT_EQ(testsupport::read_file_bytes(replayed.path() + "/demuxed_dtrace"),
+              testsupport::read_file_bytes(rec.path() + "/demuxed_dtrace"));
+  }
+}
+
+TEST(DTraceRecordingGen, StreamsFollowTheLoop) {
+  testsupport::TempDir tmp;
+  demuxtest::Scenarios made;
+  makeAndCompare(kLoopCases, &made, tmp);
+  if (HasFatalFailure()) return;
+  expectLoopStreams(made);
 }
 
 }  // namespace
@@ -149,32 +163,24 @@
 // later pass's first block is a block record.
 TEST(DTraceRecordingGen, LogStartingAtTheDispatchIsDecoded) {
   testsupport::TempDir tmp;
-  const std::string json = tmp.file("scenario.json");
-  auto made = testsupport::run_child(
-      kTool, {kTool, "scenario", "2", json, "--dtrace", "--passes", "3", "--chunk-size", "65536"});
-  ASSERT_EQ(made.exit_status, 0) << made.err;
-  std::string scenario = testsupport::read_file(json);
-  const size_t regTo = scenario.find("{\"k\": \"REG_TO\"");
-  const size_t dispatch = scenario.find("{\"k\": \"TASK_DISPATCH_TO\"");
-  ASSERT_NE(regTo, std::string::npos);
-  ASSERT_GT(dispatch, regTo);
-  scenario.erase(regTo, dispatch - regTo);
-  demuxtest::Scenarios s;
-  ASSERT_TRUE(s.make(std::vector<std::string>{scenario}));
-  const std::string install = VANTREL_BINARY;
-  testsupport::TempDir rec;
-  auto run = testsupport::run_child(kRecorder, {kRecorder, s.image(0), s.out(0), rec.path(), "-ide",
-                                                install.substr(0, install.rfind('/'))});
-  ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
-  std::vector<std::string> want;
-  for (int pass = 0; pass < 6; ++pass) {
-    if (pass > 0) want.push_back("block " + std::to_string(0x1000));
-    if (pass == 3) want.push_back("barrier " + std::to_string(0x1000));
-    want.push_back("store " + std::to_string(0x2100) + " 7");
-    want.push_back("block " + std::to_string(0x1030));
-    want.push_back("block " + std::to_string(0x1050));
-    want.push_back("store " + std::to_string(0x2104) + " " + std::to_string(0x12345678));
-    want.push_back("block " + std::to_string(0x1074));
+  std::vector<std::string> scenarios;
+  for (const Case& c : kLoopCases) {
+    SCOPED_TRACE(c.what);
+    const std::string json = tmp.file("scenario" + std::to_string(scenarios.size()) + ".json");
+    std::vector<std::string> args = {kTool, "scenario", std::to_string(c.stretches), json};
+    for (const std::string& o : options(c)) args.push_back(o);
+    auto r = testsupport::run_child(kTool, args);
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    std::string scenario = testsupport::read_file(json);
+    const size_t regTo = scenario.find("{\"k\": \"REG_TO\"");
+    const size_t dispatch = scenario.find("{\"k\": \"TASK_DISPATCH_TO\"");
+    ASSERT_NE(regTo, std::string::npos);
+    ASSERT_NE(dispatch, std::string::npos);
+    ASSERT_GT(dispatch, regTo);
+    scenario.erase(regTo, dispatch - regTo);
+    scenarios.push_back(scenario);
   }
-  EXPECT_EQ(loopEvents(rec.path()), want);
+  demuxtest::Scenarios made;
+  ASSERT_TRUE(made.make(scenarios));
+  expectLoopStreams(made);
 }
